The mail sort tests check only how many mails end up in each place. A patrol sort that filed the earlier patrol's mail and left its own behind would still pass. The menu's sort is tried only after the patrol's sort has already taken one mail. The tests should show which mail the patrol's sort files, and that the menu's sort takes both mails from an untouched inbox.

The fixture puts two received mails into the inbox, one stamped with `GetPatrolNumber() - 1` and one with `GetPatrolNumber()`, but gives both the title "mail". After `WM_KAV_MAILSORT` with wParam 1, the test expects one mail in `m_folder` and one in `PLACE_RECEIVED_MAIL`. Those two counts are symmetric, so they cannot tell which mail has moved. If the patrol comparison in the sort were inverted, the earlier mail would be filed and the current one would stay, and the counts would still be 1 and 1.

The menu half has a similar gap. When `ID_EDIT_SORT_RECEIVED` runs, the inbox holds just the mail that the patrol's sort left. A menu sort that skipped this patrol's mail would still take the folder from 1 to 2 and the inbox from 1 to 0. Only a run on an inbox that still holds both mails can show that the command takes both.

I give the mails distinct titles, "old" and "new", chosen from the patrol stamp in the loop, and add a helper that collects the titles in a place's list. Reading `m_nPatrol` back would avoid the titles, but it would make the test depend on whether filing a mail keeps its stamp, which is a separate question and would have to be checked in the sort. A title is the plainer identity, and filing a mail should probably never change it. The rule has no condition on titles, so they should not affect which mail is chosen. I keep the existing counts, because they still state the number of mails moved at each step.

The helper starts at index 1, because item 0 of a `CItemArray` is the list header. It returns a multiset: the order in which the sort files mails is not what these tests are about, yet a mail filed twice should still show up. A list that cannot be loaded needs care, since an empty result would look like an empty folder, so the helper fails the test in that case. It also releases the list after reading it, so that no use of the list is left behind. `KavDoc.h` already includes `<set>` and `<string>`, so no further include is needed.

With the inverted patrol comparison, the present checks see 1 and 1 and pass, whereas the new ones find "old" in the folder where "new" is expected, and fail. With a menu sort that skips the current patrol, the present sequence ends at 2 and 0 and passes. In a test of its own on a fresh inbox, the folder would hold "old" alone and the inbox count would be 1, so both checks fail. A correct menu sort gives "old" and "new" in the folder and 0 in the inbox.

@@ -44,7 +44,9 @@
         CItemArray* inbox = m_doc.LoadContents2(m_doc.GetItem(PLACE_RECEIVED_MAIL));
         ASSERT_NE(inbox, nullptr);
         for (const int32_t patrol : {m_doc.GetPatrolNumber() - 1, m_doc.GetPatrolNumber()}) {
-            const int32_t i = inbox->InsertItemEx(0, 0, 0, "", "mail", KIND_RECEIVED_MAIL, 0, 0, "", "", 0, 0);
+            // The titles only tell the two apart in the checks; the rule takes any title.
+            const char* title = patrol == m_doc.GetPatrolNumber() ? "new" : "old";
+            const int32_t i = inbox->InsertItemEx(0, 0, 0, "", title, KIND_RECEIVED_MAIL, 0, 0, "", "", 0, 0);
             inbox->GetItem(i)->m_nPatrol = patrol;
         }
         m_doc.ReleaseContents(inbox);
@@ -72,6 +74,20 @@
         return count;
     }
 
+    // The titles of the mails in the place's list, in no particular order. A list that cannot be
+    // loaded fails the test, since the empty answer would pass for an empty folder.
+    using Titles = std::multiset<std::string>;
+    Titles TitlesIn(int32_t place)
+    {
+        CItemArray* list = m_doc.LoadContents2(m_doc.GetItem(place));
+        EXPECT_NE(list, nullptr);
+        Titles titles;
+        for (int32_t i = 1; list != nullptr && i < list->GetCount(); ++i)  // item 0 is the header
+            titles.insert(list->GetTitle(i));
+        m_doc.ReleaseContents(list);
+        return titles;
+    }
+
     CTestUiScope m_scope;
     QTemporaryDir m_profile, m_data;
     CMessageQueue m_queue;
@@ -93,6 +109,9 @@
     m_frame->SendMessage(WM_KAV_MAILSORT, 1, 0);
     EXPECT_EQ(CountIn(m_folder), 1);
     EXPECT_EQ(CountIn(PLACE_RECEIVED_MAIL), 1);
+    // The counts would be the same if the wrong one of the two had moved.
+    EXPECT_EQ(TitlesIn(m_folder), Titles{"new"});
+    EXPECT_EQ(TitlesIn(PLACE_RECEIVED_MAIL), Titles{"old"});
 
     ASSERT_TRUE(m_frame->QueryCommandState(ID_EDIT_SORT_RECEIVED).m_bEnabled);
     // The menu's sort takes the mail the patrol's sort left behind, so the folder goes from 1 to 2
@@ -101,3 +120,13 @@
     EXPECT_EQ(CountIn(m_folder), 2);
     EXPECT_EQ(CountIn(PLACE_RECEIVED_MAIL), 0);
 }
+
+TEST_F(MailSortCommands, TheMenusSortTakesTheMailOfBothPatrolsAtOnce)
+{
+    // No patrol's sort ran before, so this patrol's mail is still in the inbox with the earlier
+    // one, and the menu's sort has to take both.
+    ASSERT_EQ(CountIn(PLACE_RECEIVED_MAIL), 2);
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_EDIT_SORT_RECEIVED));
+    EXPECT_EQ(TitlesIn(m_folder), (Titles{"old", "new"}));
+    EXPECT_EQ(CountIn(PLACE_RECEIVED_MAIL), 0);
+}
